The HTTP request fuzzer looks at a streamed answer's status and headers but never produces its body, so the code behind the event and countdown routes goes unexercised whatever the input says. Let a streamed answer to any method but HEAD be produced as a connection would have it, with a client that goes away after a bounded number of pieces. A producer that is waiting on a timer must be cancelled and must then end; one that does not, or that hands over a null piece, is a finding. Endless streams must not hang the fuzzer.

Today each parsed request becomes a Request, `answer(req)` gives an optional Response, and `check(*res)` looks at it. That is the end of the road for a streamed answer. Its `stream` member is a function that produces the body piece by piece, and nothing here calls it. The fuzzer therefore covers the handler that builds the producer, but none of the code inside the producer.

That gap matters because a producer works with values taken from the request. The sample application has an event stream that repeats a keepalive every `interval_ms`, a route that sends several pieces in one `write_all`, and a countdown from `from` to 1. Those parameters are exactly what a fuzzer is good at varying, and today they have no effect after validation.

The first obstacle is the event loop. `answer` declares its own `io_context`, which is destroyed when the function returns, so the Response outlives the loop its handler ran on. `Application::handle` documents that, without a separate state loop, everything runs on the caller's executor, and a producer may rely on that executor. The producer should therefore run on the same loop, so I let the caller own the loop and pass it to `answer` by reference.

Moving the loop makes declaration order important. A handler that is still waiting keeps a reference to `req`, and its coroutine is only destroyed together with the loop. The loop must therefore be declared after `req`, so that it is destroyed first. The completion lambda in `answer` also captures the local `result` by reference. That stays safe because, when there is no answer, the caller never runs the loop again and simply continues with the next request.

A second detail is that an `io_context` stops itself once it runs out of work, which is the normal state after `handle()` has answered. A coroutine spawned on a stopped loop would never start, because `poll()` returns 0 at once. The producer would then look as if it were waiting, the cancellation would have no effect, and the harness would report a false finding. Calling `loop.restart()` before spawning the producer avoids this.

The producer needs a `StreamWriter`. I want one that accepts pieces without storing them, since I have no expectation about their content. It does need a bound: with an interval of 0 the timer is always ready, so a single `poll()` call could keep running handlers forever. A limit on the number of `poll()` calls would not help, because control might never come back from the first one. The bound therefore belongs in the writer, which is the one place an endless stream keeps passing through.

I set the bound to 64 pieces, after which the writer throws `boost::system::system_error` with `broken_pipe`. The interface already documents a `system_error` for a client that is gone, so a producer has to cope with it anyway. Empty pieces count too, although they send nothing, because otherwise a producer writing only empty strings could still run forever. A producer that swallowed the error and kept writing would still hang, but that would be a genuine defect for the fuzzer's own time limit to report.

When the producer neither ends nor reaches the bound, it is waiting on a timer. I could drop the loop there, as happens with a waiting handler, but that would skip the path a real disconnect takes. The documented contract is that a cancelled producer sees its pending `co_await` end with `operation_aborted` and can clean up on the way out. So I bind a cancellation slot to the completion handler, emit `terminal`, run the loop again, and abort if the producer still has not ended.

I deliberately do not abort when a producer ends with an exception. `handle()` promises never to throw, but `StreamProducer` makes no such promise, and both the writer's refusal and the cancellation normally arrive as exceptions. Any way of ending counts as the end of the body. A null entry passed to `write_all` is different: the interface states that none is null, so the writer aborts on one.

Take `GET /events/stream` with the default interval of 50 ms. Under the present lines its Response passes `check` and the producer never starts. Under the new lines the producer writes `": connected\n\n"`, waits on its timer, is cancelled and ends. With `interval_ms=0`, assuming that value is accepted, the writer takes 64 pieces, refuses the next one, and the producer ends without any cancellation. A countdown from 3 with a zero interval writes `"3\n"`, `"2\n"` and `"1\n"` and returns.

HEAD needs an exception. A GET route also answers HEAD, so such a Response may still carry a producer, but a HEAD answer has no body and a connection would probably never run it. I skip it by method. The opening comment has to change as well: it should describe the new step and the two new checks. It also says every JSON answer is JSON, and `check` probably exempts streamed answers from that, so I word it for answers that are not streamed. A body cut at the bound or by cancellation could not be parsed anyway.

Useful corpus inputs would be the event stream with its default interval and with zero, a countdown that finishes and one that starts far above 64, the `write_all` route, and a HEAD request to a stream. Each should return without aborting. Two of these requests sent back to back in one input would also confirm that every request gets a fresh loop. Extreme intervals may expose arithmetic problems inside a route under sanitizers, and finding those is this program's purpose.

@@ -3,22 +3,32 @@
 // application of the HTTP tests (typed path, query and body parameters). Up to four requests are
 // read from one input, as a kept connection would send them. No socket is involved: the
 // application's handle() runs on a private event loop until it has answered or waits on a timer.
+// The producer of a streamed answer then runs on the same loop, for a client that goes away
+// after a number of pieces, or as soon as the producer waits on a timer.
 //
 // Checked for every request that parses: handle() does not throw, the status is one that HTTP
-// allows, 204 answers have no body and every JSON answer is JSON.
+// allows, 204 answers have no body, every JSON answer that is not streamed is JSON, no piece of
+// a stream is null and a cancelled producer ends.
 #include <spdlog/spdlog.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/http/application.hpp"
 #include "platform/http/server.hpp"
@@ -44,9 +54,9 @@
     return *instance;
 }
 
-// The answer, or nothing while the handler still waits (the slow route sleeps).
-std::optional<Response> answer(Request& req) {
-    asio::io_context loop;
+// The answer, or nothing while the handler still waits (the slow route sleeps). A waiting handler
+// stays on `loop` and refers to `req`, so the loop must be destroyed first and not run again.
+std::optional<Response> answer(asio::io_context& loop, Request& req) {
     std::optional<Response> result;
     asio::co_spawn(loop, app().handle(req), [&](std::exception_ptr failure, Response res) {
         if (failure) std::abort();  // handle() promises never to throw
@@ -65,6 +75,52 @@
         boost::json::parse(res.body, ec);
         if (ec) std::abort();
     }
+}
+
+// Takes the pieces of a streamed body in place of a client, which is gone after MAX_PIECES: an
+// endless stream with an interval of zero would otherwise never let go of the loop.
+class LimitedWriter : public StreamWriter {
+  public:
+    static constexpr std::size_t MAX_PIECES = 64;
+
+    asio::awaitable<void> write(std::string) override {
+        take();
+        co_return;
+    }
+    asio::awaitable<void> write_all(std::vector<SharedPiece> pieces) override {
+        for (const auto& piece : pieces) {
+            if (!piece) std::abort();  // write_all() is promised none
+            take();
+        }
+        co_return;
+    }
+
+  private:
+    // Empty pieces count too, so that a stream of nothing else ends as well.
+    void take() {
+        if (taken_ == MAX_PIECES) throw boost::system::system_error(asio::error::broken_pipe);
+        ++taken_;
+    }
+
+    std::size_t taken_ = 0;
+};
+
+// Runs the producer of a streamed answer on the loop of its handler and cancels it once it waits.
+void run_stream(asio::io_context& loop, const Response& res) {
+    LimitedWriter writer;
+    asio::cancellation_signal client_gone;
+    bool ended = false;  // by returning or by throwing: either way the body is over
+    loop.restart();      // it stopped when handle() had answered and left no work
+    asio::co_spawn(loop, res.stream(writer),
+                   asio::bind_cancellation_slot(client_gone.slot(),
+                                                [&](std::exception_ptr) { ended = true; }));
+    while (!ended && loop.poll() > 0) {
+    }
+    if (ended) return;
+    client_gone.emit(asio::cancellation_type::terminal);
+    while (!ended && loop.poll() > 0) {
+    }
+    if (!ended) std::abort();
 }
 
 // Parses one request from the front of `input`; nothing when it is malformed or incomplete.
@@ -103,7 +159,12 @@
         for (const auto& field : *message)
             req.headers.emplace_back(field.name_string(), field.value());
         req.body = std::move(message->body());
-        if (auto res = answer(req)) check(*res);
+        asio::io_context loop;  // declared after `req`, which a waiting handler refers to
+        auto res = answer(loop, req);
+        if (!res) continue;
+        check(*res);
+        // An answer to HEAD has no body to produce.
+        if (res->stream && req.method != "HEAD") run_stream(loop, *res);
     }
     return 0;
 }
